When the helper process cannot enter a new user namespace, the error is just "could not enter a new user namespace", with no reason. An exhausted namespace limit, a refusal and a helper killed by a signal all look the same. Failures to clone the source mount or to set the id mapping do show the system's text, but "Invalid argument" hardly tells an administrator that the filesystem may lack support for idmapped mounts. These three errors should state the underlying cause and, for well-known codes, hint at what it usually means. They should stay on one line and keep their present beginnings.

The weakest message here comes from `start()`. The child calls `unshare(CLONE_NEWUSER)` and, if that fails, goes straight to `_exit(1)`. The parent then reads end of file from the ready pipe, sees that `got` is not 1, and returns the fixed string "could not enter a new user namespace". The errno that explains the failure exists only in the child, and it is lost when the child exits.

That matters because the causes need different remedies. ENOSPC from `unshare` means that a limit on user namespaces has been reached, which an administrator can raise. EPERM usually points at a chroot or a security policy, and EINVAL at a kernel without user namespaces. Today all three give the same sentence, and so does a child that is killed before it writes its byte.

The pipe is already the right channel, so I keep it and change what travels through it. Instead of the byte 'r', the child sends an `int` called `report`, which is 0 once the child is inside its namespace and otherwise holds the errno from `unshare`. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole report or nothing, and it needs no loop to collect pieces.

An alternative is to put the errno into the exit status, since the parent reaps the child anyway. I prefer the pipe. Exit statuses carry only eight bits, and a status of 1 would have to mean both EPERM and the existing `_exit(1)` for a failed write. With the pipe, a missing report also keeps a meaning of its own: the child ended before it could say anything.

The child may make only async-signal-safe calls after `fork`, as the comment there says. Reading errno and calling `write` respect that. Formatting text in the child would not, because it allocates memory, and a parent with several threads might have forked while another thread held the allocator's lock. So the child sends a bare number and the parent builds all the text.

For the case without a report, the parent can still learn something from the wait status. `release()` currently passes `nullptr` to `waitpid` and discards it. I let `release()` return the status, starting from 0 so that the result is defined when there is no child left to reap or when `waitpid` fails. The destructor can go on ignoring the value. If `WIFSIGNALED` holds, the message names the signal; otherwise it says that the helper process ended without a report.

The two mount errors have a different problem. Cloning and `mount_setattr` already include the system's text, but these calls use common codes for very specific conditions. For `mount_setattr`, EINVAL typically means that the filesystem does not support idmapped mounts, and EPERM can mean that the mount already has a mapping. For `open_tree` with `OPEN_TREE_CLONE`, EINVAL can come from an unbindable mount or from one in another mount namespace. ENOSYS in either call means that the kernel is too old.

I therefore want a short remark after the system's text, chosen by call and code. One table for all calls would be wrong, since EINVAL means three different things in the three places. Three small functions, each with a `switch`, keep every meaning next to its call, and `explained()` joins the text and the remark with a semicolon. A code without a remark gives the plain system text, so the two mount errors read as they do now for any other code. Most remarks say "may", because the kernel reuses these codes and the text should not claim more than is known.

Take a system whose namespace limit is exhausted, so that `unshare` fails with 28, ENOSPC. Under the present code the parent returns "could not enter a new user namespace". With the report it returns "could not enter a new user namespace: No space left on device (os error 28); a limit on user namespaces is reached, see /proc/sys/user/max_user_namespaces". The system text alone would send the reader to look for a full disk, which is why the remark is needed here as well as the errno.

For the mapping step, take the source "/srv/data" on a filesystem without support, where `mount_setattr` fails with 22. Today the error is "could not set the id mapping on /srv/data: Invalid argument (os error 22)". The new error has exactly that beginning and continues with "; the filesystem may not support idmapped mounts". If the helper is killed by signal 9 before it reports, the error becomes "could not enter a new user namespace: the helper process was ended by signal 9".

Errno has to be captured before anything can overwrite it. In the two mount failures I copy it into `code` first and use that copy both for the system text and for choosing the remark, so the two cannot disagree. In `start()` the number comes from the pipe, so calling `release()` before formatting is harmless. The failure of `move_mount` keeps its present wording, as it already names both paths together with the system's text, and its likely causes are less clear-cut.

The command-line programs and the test harness call both public functions and receive the error as one string. The header promises one line without a prefix, and the new texts keep to that. The signatures stay as they are, and so does the successful path: a report of 0 leads to the same `return {}`. A test that compares one of these three messages in full would need to accept the longer text; whether such a test exists still has to be checked, though one that looks only at the beginning keeps working.

A test should set the namespace limit to 0 inside a disposable environment and expect both "(os error 28)" and the path of the limit in the error. A second one should attempt the mapping on a filesystem known to lack support and check the remark about it. A third should confirm that the usual path still gives a namespace descriptor and leaves no child behind. The signal case is harder to provoke reliably, because the helper normally reports almost at once, so I would check that branch by reading rather than with a test that depends on timing.

@@ -18,6 +18,56 @@
 
 std::string os_text() {
     return last_os_error().message();
+}
+
+// The text of an error code, followed by a remark on what the code usually
+// means in the call that gave it. With an empty remark it is the text alone.
+std::string explained(int code, const std::string& remark) {
+    if (remark.empty()) return os_error_text(code);
+    return fmt::format("{}; {}", os_error_text(code), remark);
+}
+
+// The remarks below are for codes whose own text does not lead to the cause;
+// they are empty for any other code.
+
+// For unshare(CLONE_NEWUSER).
+std::string user_namespace_remark(int code) {
+    switch (code) {
+        case EINVAL:
+            return "the kernel may be built without user namespaces";
+        case ENOSPC:
+            return "a limit on user namespaces is reached, see /proc/sys/user/max_user_namespaces";
+        case EPERM:
+            return "the process may be in a chroot, or a security policy may forbid it";
+        default:
+            return {};
+    }
+}
+
+// For open_tree with OPEN_TREE_CLONE.
+std::string clone_remark(int code) {
+    switch (code) {
+        case ENOSYS:
+            return "this needs Linux 5.2 or newer";
+        case EINVAL:
+            return "the mount may be unbindable or in another mount namespace";
+        default:
+            return {};
+    }
+}
+
+// For mount_setattr with MOUNT_ATTR_IDMAP.
+std::string id_mapping_remark(int code) {
+    switch (code) {
+        case ENOSYS:
+            return "this needs Linux 5.12 or newer";
+        case EINVAL:
+            return "the filesystem may not support idmapped mounts";
+        case EPERM:
+            return "the mount may already have an id mapping";
+        default:
+            return {};
+    }
 }
 
 Result<void, std::string> write_proc_file(const std::string& path, const std::string& text) {
@@ -56,9 +106,13 @@
             // Only async-signal-safe calls from here on, and no return.
             go_write_.reset();
             ready_read.reset();
-            if (::unshare(CLONE_NEWUSER) != 0) ::_exit(1);
-            const char byte = 'r';
-            if (::write(ready_write.get(), &byte, 1) != 1) ::_exit(1);
+            // The report is 0 once the child is in its namespace, or else the
+            // errno that kept it out; the parent makes the text of it.
+            const int report = ::unshare(CLONE_NEWUSER) == 0 ? 0 : errno;
+            if (::write(ready_write.get(), &report, sizeof report) !=
+                static_cast<ssize_t>(sizeof report))
+                ::_exit(1);
+            if (report != 0) ::_exit(1);
             char answer;
             while (::read(go_read.get(), &answer, 1) < 0 && errno == EINTR) {
             }
@@ -66,28 +120,41 @@
         }
         ready_write.reset();
         go_read.reset();
-        char byte = 0;
+        int report = 0;
         ssize_t got;
         do {
-            got = ::read(ready_read.get(), &byte, 1);
+            got = ::read(ready_read.get(), &report, sizeof report);
         } while (got < 0 && errno == EINTR);
-        if (got != 1) {
+        if (got != static_cast<ssize_t>(sizeof report)) {
+            const int status = release();
+            if (WIFSIGNALED(status))
+                return fail(fmt::format("could not enter a new user namespace: "
+                                        "the helper process was ended by signal {}",
+                                        WTERMSIG(status)));
+            return fail(std::string("could not enter a new user namespace: "
+                                    "the helper process ended without a report"));
+        }
+        if (report != 0) {
             release();
-            return fail(std::string("could not enter a new user namespace"));
+            return fail("could not enter a new user namespace: " +
+                        explained(report, user_namespace_remark(report)));
         }
         return {};
     }
 
     pid_t pid() const { return pid_; }
 
-    // Lets the child end and reaps it.
-    void release() {
+    // Lets the child end and reaps it. Gives its wait status, or 0 when there
+    // was no child to reap.
+    int release() {
         go_write_.reset();
+        int status = 0;
         if (pid_ > 0) {
-            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
             pid_ = -1;
         }
+        return status;
     }
 
 private:
@@ -124,12 +191,19 @@
     // A detached copy of the source's mount (without the mounts below it, as
     // a plain bind): nothing is visible anywhere until move_mount.
     UniqueFd tree(::open_tree(source_fd, "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH));
-    if (!tree) return fail(fmt::format("could not clone {}: {}", source, os_text()));
+    if (!tree) {
+        const int code = errno;
+        return fail(fmt::format("could not clone {}: {}", source,
+                                explained(code, clone_remark(code))));
+    }
     mount_attr attr{};
     attr.attr_set = MOUNT_ATTR_IDMAP | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV;
     attr.userns_fd = static_cast<__u64>(user_namespace);
-    if (::mount_setattr(tree.get(), "", AT_EMPTY_PATH, &attr, sizeof attr) != 0)
-        return fail(fmt::format("could not set the id mapping on {}: {}", source, os_text()));
+    if (::mount_setattr(tree.get(), "", AT_EMPTY_PATH, &attr, sizeof attr) != 0) {
+        const int code = errno;
+        return fail(fmt::format("could not set the id mapping on {}: {}", source,
+                                explained(code, id_mapping_remark(code))));
+    }
     if (::move_mount(tree.get(), "", target_fd, "",
                      MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0)
         return fail(fmt::format("could not mount {} on {}: {}", source, target, os_text()));
